The line tests draw only on bitmaps stored top-down, although the library promises picture coordinates on bottom-up bitmaps too. A line mirrored wrongly, or not at all, would go unnoticed there. Run the exact-pixel test and the copy-weight test on both storage orders; it is fine that their reported names change. Pin exact pixels for a rising and a steep line as well as the falling one. Check that horizontal and vertical lines reaching past an edge, or lying just below the last row, are clipped in picture rows without touching memory outside the bitmap.

Every bitmap built in the two tests I am changing is top-down. The exact-pixel test creates `a(20, 20)`, `b(20, 20)` and `bm(20, 20)` and leaves the storage order at its default, while the copy-weight test passes `false` for it explicitly. The library states that drawing calls take picture coordinates and mirror the rows themselves on bottom-up bitmaps, so half of that promise goes unexercised by these checks.

The gap matters because mirroring is easy to get wrong without anyone noticing. A line routine that ignored the storage order would still satisfy each of these expectations, since on a top-down bitmap the picture row and the memory row are the same number. An error of one in the mirrored row would be just as invisible. On a bottom-up bitmap the first error draws the picture upside down, and the second can write a row outside the pixels.

Take the line from (0, 0) to (5, 2) on a 20 x 20 bitmap. Today it is drawn top-down, and the test expects (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), so the far end sits in memory row 2. With the bitmap stored bottom-up the same six picture coordinates are expected, but (5, 2) now lives in memory row 17. A routine that forgot to mirror would write memory row 2, which reads back as picture row 17, and the comparison of the two sets would fail.

I make the storage order a test parameter instead of wrapping each body in a loop. `LineStorage` derives from `testing::TestWithParam<bool>`, and `testing::Bool()` supplies false and then true, which goes straight into the `flipped` argument of `GuardedBitmap`. The bodies of the existing loops stay as they are apart from one constructor argument each, and a failure names the order it happened in. A loop over both orders would work too, but it would push the existing checks one level deeper and need an extra message in each of them.

The cost is that the two converted tests are reported under `LineStorage` with a parameter suffix instead of under `Line`. They cannot stay in `Line`, because `ClippingAtEveryEdge` remains a plain `TEST` in that suite and googletest does not allow one suite to mix fixture classes. Any script that filters on the old names would need adjusting; I know of none, but that still has to be checked.

While the exact-pixel check is open, I turn its single line into a small table. The existing line is shallow and falls to the right. I add (0, 2) to (5, 0), which rises, and (0, 0) to (2, 5), which is steep, so that y becomes the major axis. Each is still drawn from both ends. Mirroring turns a falling line into a rising one in memory, so having both slopes in both orders shows whether a failure belongs to the slope or to the storage.

The three lines are chosen so that rounding cannot blur the result. Their longer extent is 5 and their shorter extent is 2, so the ideal minor coordinate takes the values 0, 0.4, 0.8, 1.2, 1.6 and 2, or the same steps counted downwards. None of these is halfway between two pixels. The nearest pixel is therefore unambiguous, whichever end the line starts from and whichever way the rows run in memory.

The add-mode loop does contain a line with a tie: (0, 0) to (16, 1) passes through y = 0.5 at x = 8. That is harmless with the parameter, because the loop works from `major` and the set of lit pixels and not from a list of expected positions. The only change there is how `bm` is constructed. The copy-weight loop is similar: it reads its probe through `at`, which takes a picture row, so the same expected words should hold in either order.

Clipping needs more care. It would be tempting to run the sloping clip cases on bottom-up bitmaps as well, but the point where a sloping line crosses an edge has to be rounded. If the routine mirrors the rows before it clips, that rounding probably happens against the opposite edge and can land one pixel away. Nothing I know of promises a particular result there, so I do not want a test that invents one.

Horizontal and vertical lines have no such doubt, so the new clipping test uses only those. The vertical line from (7, 30) to (7, 6) on a 10 x 10 bitmap must light column 7 in rows 6 to 9. Bottom-up, those are memory rows 3 down to 0. Clipping against the wrong end of the picture, or mirroring before the limits are applied with an error of one, changes that set. The horizontal line in row 10 lies just below the picture and must light nothing; its box is given as empty, so the loops that build `want` insert no pixel.

Each line in the exact table and in the clipping table also checks `guardIntact`. `pixelsNot` looks only inside the bitmap, so a stray row written into the margin would otherwise escape the comparison. For row 10 that matters most: a bottom-up bitmap maps it to memory row -1, which is guard memory, and the guard check is what would catch a write there.

@@ -1,24 +1,44 @@
 // Lines: exact pixels, end points, clipping at every edge and the whole-word
-// copy paths.
+// copy paths, on bitmaps stored top-down and bottom-up.
 #include "draw_probe.h"
 #include "lice.h"
 
 #include <gtest/gtest.h>
 
-TEST(Line, ExactPixelsEachCombinedOnceEitherDirection)
+// Runs on bitmaps stored top-down (false) and bottom-up (true). Expectations
+// are in picture coordinates and hold for both.
+class LineStorage : public testing::TestWithParam<bool>
 {
-  GuardedBitmap a(20, 20), b(20, 20);
-  LICE_Line(&a, 0, 0, 5, 2, kWhite, 1.0f, 0, false);
-  LICE_Line(&b, 5, 2, 0, 0, kWhite, 1.0f, 0, false);
-  const PixelSet expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-  EXPECT_EQ(a.pixelsNot(0), expected);
-  EXPECT_EQ(b.pixelsNot(0), expected);
+};
+INSTANTIATE_TEST_SUITE_P(Flipped, LineStorage, testing::Bool());
+
+TEST_P(LineStorage, ExactPixelsEachCombinedOnceEitherDirection)
+{
+  // None of these passes halfway between two pixels, so no tie is rounded.
+  struct Case
+  {
+    int line[4];
+    PixelSet want;
+  } exact[] = {
+      {{0, 0, 5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}}, // falling
+      {{0, 2, 5, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}}, // rising
+      {{0, 0, 2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}}, // steep
+  };
+  for (auto& c : exact)
+  {
+    GuardedBitmap a(20, 20, GetParam()), b(20, 20, GetParam());
+    LICE_Line(&a, c.line[0], c.line[1], c.line[2], c.line[3], kWhite, 1.0f, 0, false);
+    LICE_Line(&b, c.line[2], c.line[3], c.line[0], c.line[1], kWhite, 1.0f, 0, false);
+    EXPECT_EQ(a.pixelsNot(0), c.want);
+    EXPECT_EQ(b.pixelsNot(0), c.want);
+    EXPECT_TRUE(a.guardIntact() && b.guardIntact());
+  }
   // Add mode at a small weight shows any pixel combined twice.
   const int lines[][4] = {{0, 0, 17, 5},  {3, 19, 9, 0},  {2, 2, 2, 12}, {1, 7, 15, 7},
                           {4, 4, 12, 12}, {12, 4, 4, 12}, {0, 0, 16, 1}, {3, 4, 3, 4}};
   for (auto& l : lines)
   {
-    GuardedBitmap bm(20, 20);
+    GuardedBitmap bm(20, 20, GetParam());
     LICE_Line(&bm, l[0], l[1], l[2], l[3], LICE_RGBA(64, 64, 64, 64), 0.25f, 1, false);
     const int major = std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1]));
     const PixelSet lit = bm.pixelsNot(0);
@@ -29,7 +49,7 @@
   }
 }
 
-TEST(Line, CopyWeightsAndNothingToDraw)
+TEST_P(LineStorage, CopyWeightsAndNothingToDraw)
 {
   struct Case
   {
@@ -56,10 +76,36 @@
   };
   for (auto& c : cases)
   {
-    GuardedBitmap bm(8, 8, false, c.bg);
+    GuardedBitmap bm(8, 8, GetParam(), c.bg);
     LICE_Line(&bm, c.line[0], c.line[1], c.line[2], c.line[3], c.color, c.alpha, c.mode, false);
     EXPECT_EQ(bm.at(c.probe[0], c.probe[1]), c.want) << "alpha " << c.alpha << " mode " << c.mode;
     EXPECT_TRUE(c.want || bm.pixelsNot(0).empty()) << "alpha " << c.alpha;
+  }
+}
+
+TEST_P(LineStorage, StraightLinesClippedInPictureRows)
+{
+  // Horizontal and vertical only: where a sloping line crosses an edge is
+  // rounded, and that may depend on the storage order.
+  struct Case
+  {
+    int line[4], box[4]; // box: left, top, right, bottom of the lit pixels
+  } cases[] = {
+      {{-5, 1, 15, 1}, {0, 1, 9, 1}},   // both sides
+      {{12, 8, 2, 8}, {2, 8, 9, 8}},    // right edge
+      {{2, -10, 2, 3}, {2, 0, 2, 3}},   // top edge
+      {{7, 30, 7, 6}, {7, 6, 7, 9}},    // bottom edge
+      {{0, 10, 9, 10}, {0, 0, -1, -1}}, // just below the last row: nothing
+  };
+  for (auto& c : cases)
+  {
+    GuardedBitmap bm(10, 10, GetParam());
+    LICE_Line(&bm, c.line[0], c.line[1], c.line[2], c.line[3], kWhite, 1.0f, 0, false);
+    PixelSet want;
+    for (int y = c.box[1]; y <= c.box[3]; ++y)
+      for (int x = c.box[0]; x <= c.box[2]; ++x) want.insert({x, y});
+    EXPECT_EQ(bm.pixelsNot(0), want) << c.line[0] << "," << c.line[1];
+    EXPECT_TRUE(bm.guardIntact()) << c.line[0] << "," << c.line[1];
   }
 }
 
